The world-load benchmark does not measure what its header comment promises. The scratch game folder has no tile definition file, and its room places only "enemy" objects, although the loader refuses to start in a room without the hero's record. The one figure also mixes picture decoding with reading the room, so a slower map reader would be hard to notice. Give the scratch game real tile definitions and a hero, and report the tile load, the map file read and the cell rebuild as benchmarks of their own beside `world_load`.

The header comment says the world load covers the background, the 14 tile sheets, the tile definitions and a busy room. `make_world` falls short of that in two ways, and `world_load` reports a single time for everything. I want the scratch game to be complete first, because splitting the cost into parts means little while one part works on a missing file.

The first gap is the tile definitions. `make_world` writes the background picture and then goes straight on to `world = stage = 1` and the plane sizes, with no tile definition file saved there. `tileset::loadall` accepts a missing file and leaves every table 0, so nothing fails and the benchmark simply times the cheap path. A real definition file is always 22529 bytes: a 1024-byte header, 1536 bytes for each of the 14 sets, and one spare byte.

The second gap is more serious. The object loop gives all seven objects `oparam1 = "enemy"`, and no object called "player" goes into `gol` before it. The contract of `loadworld` is that a start room without a record of the hero ends the program with a message. By that contract, `world_load` stops at its first `loadworld()` call instead of producing a time.

For the definitions I let the engine write its own file. After `world` is set, `tileset::createall()` makes the sets from the sheets already on disk, I fill their tables, and `tileset::saveall()` writes the file of the current world. Poking bytes into a buffer by hand would also work, but it would repeat the file layout in the benchmark and could drift away from it. The call has to come after `world = stage = 1`, because the file is named after the world.

The values are simple and stay within one byte, which is how the file stores them. Property entry n becomes `n % 4` and link n becomes `(n + 1) % 256`. Take tile 5: today, with no file, its properties and its link all load as 0. With the new file its properties load as 1 and its link as 6. For tile 255 the properties are 3 and the link wraps to 0, so no link names a tile past the end of a sheet.

For the hero I add one plain `gameobj` with `oparam1` set to "player" ahead of the enemies. Its subtype keeps the default 0, which is the subtype the play check asks for. The room then holds eight object records instead of seven. What the factory does with "player" in this program still has to be checked by running the benchmark, since hero set-up probably needs more than an enemy does. Without the record, though, `loadworld` has no room it may start in.

With a complete folder I can split the cost. `tiles_load` runs `tileset::createall()` and `tileset::loadall()`, so it covers the sheets and the definitions. `room_read` calls `mapfile_load_to_play`, which reads the file whole and checks it without applying anything. `room_cells` rebuilds the cells of all planes from a file that is already in memory. These three do not add up to `world_load`, which also loads the background and makes the objects, and I do not want the comment to suggest that they do.

For the cells I considered calling `here->loadmap(file)`, since it accepts a file that has already been read. It also makes the objects, however, and so depends on the object lists and the factory, which would blur the figure again. `here->bread(*file.buffer, mapfile::BODY)` does only the cell work, because the cell records start at `BODY` and the planes already have their sizes from `make_world`. Each pass replaces the cells with what the same records say, so every pass does the same work.

Rates make these figures easier to compare if the scratch room ever changes. `room_read` reports bytes per second from the size of the buffer it got back. `room_cells` reports cells per second, counted from the planes themselves. With plane sizes of 60 by 20, 120 by 30 and 60 by 20, that is 1200 + 3600 + 1200 = 6000 cells per pass. Counting them at run time keeps the rate right if someone edits those sizes.

All four benchmarks need the same surroundings. Today `world_load` does that by hand: it remembers the current folder, points descriptor 1 at `/dev/null`, builds the world, and undoes all of it after the loop. Copying those steps three times invites a missed restore, and an early return would skip them altogether. I move them into `scratch_game`, whose constructor sets things up and whose destructor puts them back in the same order as now. The descriptor for `/dev/null` can be closed right after `dup2`, since descriptor 1 keeps the device open.

The early return matters because `mapfile_load_to_play` can come back without a buffer. Dereferencing that would crash the whole run, so `room_read` and `room_cells` call `SkipWithError` and stop, and the destructor still restores standard output and removes the folder. The library prints its report after the benchmark function returns, so both the error and the times reach the real output.

In `room_cells` the order of the locals is deliberate. `game` is declared first and `file` after it, so the file's buffer is released before `reset_globals()` runs. In `scratch_game` itself, `old_` is initialised from the current folder before the constructor body runs, which is before `make_world` changes it. The class cannot be copied, because a second destructor would restore the output through a descriptor that is already closed.

`world_load` keeps its name, its unit and its loop, so anything that selects it by name still finds it. Its time is not comparable with an earlier one, because it now reads a definition file and loads a hero. What I would check after building is that all four names print a time, that neither room benchmark reports a refused file, and that the scratch folder is gone afterwards. A run filtered to `room_cells` alone should work too, since each benchmark builds its own folder.

@@ -1,6 +1,7 @@
 // Engine costs: the world load (background, the 14 tile sheets, the tile
 // definitions and a busy room of three planes with switches, objects and a
-// full path) and a render pass over a full room of objects.
+// full path), the tile load, the map file read and the cell rebuild on their
+// own, and a render pass over a full room of objects.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,13 +20,14 @@
 #include "engine/tileset.h"
 #include "engine/world.h"
 #include "platform/display.h"
+#include "platform/files.h"
 #include "platform/image.h"
 #include "platform/system.h"
 #include "sdl_reference.h"
 
 namespace {
 
-// A scratch game folder with the pictures and one room, made once.
+// A scratch game folder with the pictures, the tile definitions and one room.
 void make_world(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir / "graphics");
   std::filesystem::create_directories(dir / "maps" / "1");
@@ -36,6 +38,13 @@
   pf::write_png("graphics/xbg1a.png", px.data(), 80, 60);
 
   world = stage = 1;
+  tileset::createall();
+  for (const auto& ts : tset) {
+    for (auto& row : ts->props)
+      for (size_t n = 0; n < row.size(); ++n) row[n] = static_cast<int>(n % 4);
+    for (size_t n = 0; n < ts->anim.size(); ++n) ts->anim[n] = static_cast<int>((n + 1) % 256);
+  }
+  tileset::saveall();
   MAPZ = 3;
   planexsize = {60, 120, 60, 0, 0};
   planeysize = {20, 30, 20, 0, 0};
@@ -56,6 +65,10 @@
     here->p[1]->setcell(k * 3, 12, sw);
   }
   gol = std::make_shared<gameobjlist>();
+  // The first hero's record: the loader refuses to start in a room without it.
+  auto first = std::make_shared<gameobj>();
+  first->oparam1 = "player";
+  gol->add(first);
   for (int k = 0; k < 7; ++k) {
     auto g = std::make_shared<gameobj>();
     g->oparam1 = "enemy";
@@ -66,28 +79,90 @@
   here->savemap();
 }
 
+// The scratch game, made and entered for as long as this lives. Standard
+// output is shut meanwhile: the save's and the load's progress lines would
+// drown the report.
+class scratch_game {
+ public:
+  scratch_game() {
+    std::fflush(stdout);
+    out_ = dup(1);
+    const int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    close(devnull);
+    make_world(dir_);
+  }
+  ~scratch_game() {
+    std::fflush(stdout);
+    dup2(out_, 1);
+    close(out_);
+    reset_globals();
+    std::filesystem::current_path(old_);
+    std::filesystem::remove_all(dir_);
+  }
+  scratch_game(const scratch_game&) = delete;
+  scratch_game& operator=(const scratch_game&) = delete;
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / "pelloquin-engine-bench";
+  const std::filesystem::path old_ = std::filesystem::current_path();
+  int out_ = -1;
+};
+
 void world_load(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "pelloquin-engine-bench";
-  const auto old = std::filesystem::current_path();
-  // The save's and the load's progress lines would drown the report.
-  std::fflush(stdout);
-  const int out = dup(1);
-  const int devnull = open("/dev/null", O_WRONLY);
-  dup2(devnull, 1);
-  make_world(dir);
+  scratch_game game;
   for (auto _ : state) {
     loadworld();
     benchmark::DoNotOptimize(here->p.data());
   }
-  std::fflush(stdout);
-  dup2(out, 1);
-  close(out);
-  close(devnull);
-  reset_globals();
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(world_load)->Unit(benchmark::kMillisecond);
+
+// The 14 tile sheets and the tile definition file.
+void tiles_load(benchmark::State& state) {
+  scratch_game game;
+  for (auto _ : state) {
+    tileset::createall();
+    tileset::loadall();
+    benchmark::DoNotOptimize(tset.data());
+  }
+}
+BENCHMARK(tiles_load)->Unit(benchmark::kMillisecond);
+
+// The room's map file read whole and checked, nothing of it applied.
+void room_read(benchmark::State& state) {
+  scratch_game game;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const mapfile_loaded file = mapfile_load_to_play(world, stage);
+    if (!file.buffer) {
+      state.SkipWithError("the scratch room cannot be loaded");
+      break;
+    }
+    bytes += static_cast<int64_t>(file.buffer->size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(room_read)->Unit(benchmark::kMicrosecond);
+
+// Every plane's cells made anew from the records of a file already read.
+void room_cells(benchmark::State& state) {
+  scratch_game game;
+  const mapfile_loaded file = mapfile_load_to_play(world, stage);
+  if (!file.buffer) {
+    state.SkipWithError("the scratch room cannot be loaded");
+    return;
+  }
+  int64_t cells = 0;
+  for (const auto& pl : here->p) cells += static_cast<int64_t>(pl->m.size());
+  for (auto _ : state) {
+    long end = here->bread(*file.buffer, mapfile::BODY);
+    benchmark::DoNotOptimize(end);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
+}
+BENCHMARK(room_cells)->Unit(benchmark::kMicrosecond);
 
 // One render pass over a room of 300 objects: the depth sort, then each
 // object's logic, animation and drawing, beside the same pass drawn on SDL's
